Layout code that asks a resize edge about the last frame after the edge has already been drawn gets nothing back. That is the same answer as for an edge nobody drew, so a panel that refuses to resize gives no hint why. Drawing two edges under one id in a frame is just as silent, though the second overwrites what the first reported.

Write a line to standard error for both mistakes, naming the edge, its position and the frame, once per edge for each mistake. A measuring pass followed by the real draw is not a duplicate. Query results stay the same.

The record behind an edge carries the number of the frame it was written in, and `last_record` accepts it only when that number is one less than the current frame. This is the right rule, because it keeps a stale drag from reaching the layout. The trouble is that it folds three situations into one null pointer: the edge was never drawn, the edge was skipped for a frame, or the edge has already been drawn in this frame. The first two are ordinary. The third is a mistake in the order of calls, and the comment at the top of the file already says that the queries must come before `resize_edge`.

Take frame 120. The layout draws the edge, which stamps the record with 120, and then calls `resize_edge_drag_dx`. The present code compares 120 with 119, finds no match and returns `nullopt`. The same happens in frame 121 and in each later frame with that order, so the panel never follows the pointer although the edge itself highlights and shows its cursor. With the new lines the query still returns `nullopt`, but the first such call also writes a line with the id, the band's position, the name of the query and frame 120.

The second mistake concerns the shared record. Suppose two bands use one id in frame 120, at x 300 and x 640, and the first reports `hovered` as true while the second reports it as false. The record ends the frame with false, and `resize_edge_last` in frame 121 passes that on. Nothing indicates that another answer was overwritten. Now the second call finds the record already stamped 120 and writes both positions, which is enough to find the two places in the layout.

I detect the late query by exact equality with the current frame number. An older stamp must stay quiet, because an edge that was not drawn for a while is normal, for example when its panel is closed. A missing record must stay quiet too, since a layout naturally asks about its edge before drawing it for the first time. Splitting the null check from the frame comparison in `last_record` leaves room for the report, and the acceptance test is still "current frame minus one".

The duplicate check needs one exception. A `Ui` can be a scope that only measures, and a widget that is measured and then drawn legitimately goes through `resize_edge` twice in a frame under one id. I therefore keep in the record whether the last call was such a pass, and report only when neither the earlier nor the present call was measuring. A query placed between the measuring pass and the real draw is still reported, and rightly so: the measuring pass has already stamped the record, so the query does return nothing.

Both mistakes sit in layout code that runs every frame, so an unconditional message would flood the output with copies of itself. Each record carries one flag per kind of mistake, and `std::exchange` tests and sets it in one step. The flags live in the widget memory beside the rest of the record, so they are separate for each edge and each `Kit`. If a layout calls both queries too late, the first one is named and the second stays quiet. That is acceptable, because the cause and the cure are the same for both.

An assertion would be the obvious alternative, but it is too strong here. Returning nothing for a late query is stated behaviour, and a layout that is wrong in this way still draws; stopping the program over it would turn a sluggish panel into a crash. Answering late queries from an older copy of the record would hide the ordering mistake and change results. Plain `std::fprintf` to `stderr` needs only the standard library and leaves the signatures that callers use untouched.

The id alone is a poor label for someone reading the output, so I also store the band and print its top left corner. The report about a duplicate has to run before the record takes the new band, otherwise it would print the same position twice. For that reason the check follows directly after the record is fetched, while the new band and the measuring flag are stored together with the frame stamp. The two queries pass their own names down to `last_record`, so the message says which call to move.

A test should capture standard error and draw an edge, then query it in the same frame: the result is `nullopt` and one line appears, and repeating this in the next frame adds no further line. Querying before the draw should write nothing. Two draws under one id should give one line with both positions, and a measuring pass followed by a real draw should give none. The values returned by the queries should be checked alongside, since the reports must not affect them.

@@ -2,11 +2,15 @@
  * Runs a draggable vertical edge and remembers what it reported, so that layout code can ask about
  * it in the next frame before the edge is drawn again. The queries accept only a record from the
  * frame just before, so they must come before resize_edge in a frame; after it, they return
- * nothing.
+ * nothing. Such a late query, and an id drawn twice in one frame, are reported on stderr, once each
+ * per edge.
  */
 #include "ui/kit/resize_edge.hpp"
 
 #include <imgui.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "ui/kit/hover_tip.hpp"
 #include "ui/kit/input.hpp"
@@ -20,13 +24,43 @@
     int frame = -1;
     ResizeEdgeLast last;
     float press_x = 0;
+    // For the reports below: where the edge was drawn, whether only to measure it, and which reports
+    // were written already. A layout repeats its mistake in every frame, so each is written once.
+    Rect band;
+    bool sizing = false;
+    bool late_query_reported = false;
+    bool redraw_reported = false;
 };
 
+// To the caller a query made too late looks just like an edge that was not drawn: both give nothing.
+// The id says little by itself, so the report adds where the edge is on the screen.
+void report_late_query(EdgeRecord& r, WidgetId id, const char* query) {
+    if (std::exchange(r.late_query_reported, true)) return;
+    std::fprintf(stderr,
+                 "resize edge %08x at (%g, %g): %s was called after resize_edge in frame %d and returns "
+                 "nothing; call it before\n",
+                 static_cast<unsigned>(id), r.band.x, r.band.y, query, r.frame);
+}
+
+// Two edges under one id share one record, and the later one overwrites what the earlier one
+// reported. A pass that only measures may share the frame with the real one, which is no mistake.
+void report_redraw(EdgeRecord& r, WidgetId id, const Rect& band, bool sizing) {
+    if (r.frame != ImGui::GetFrameCount() || r.sizing || sizing) return;
+    if (std::exchange(r.redraw_reported, true)) return;
+    std::fprintf(stderr,
+                 "resize edge %08x at (%g, %g): drawn again at (%g, %g) in frame %d; the next frame's "
+                 "queries see only the later one\n",
+                 static_cast<unsigned>(id), r.band.x, r.band.y, band.x, band.y, r.frame);
+}
+
 // In frame 120 only a record stamped 119 counts, so an edge that was not drawn for a frame leaves
-// no stale drag behind.
-const EdgeRecord* last_record(Kit& kit, WidgetId id) {
-    const EdgeRecord* r = kit.memory().find<EdgeRecord>(id);
-    return r != nullptr && r->frame == ImGui::GetFrameCount() - 1 ? r : nullptr;
+// no stale drag behind. One stamped 120 means that `query` came too late in the frame.
+const EdgeRecord* last_record(Kit& kit, WidgetId id, const char* query) {
+    EdgeRecord* r = kit.memory().find<EdgeRecord>(id);
+    if (r == nullptr) return nullptr;
+    const int frame = ImGui::GetFrameCount();
+    if (r->frame == frame) report_late_query(*r, id, query);
+    return r->frame == frame - 1 ? r : nullptr;
 }
 
 std::optional<float> pointer_dx(float press_x) {
@@ -48,6 +82,7 @@
     const Response r =
         show_hover_tip(ui.interact(band, id, Sense::Drag, true, resize_edge_tip), resize_edge_tip);
     EdgeRecord& record = kit.memory().get<EdgeRecord>(id);
+    report_redraw(record, id, band, ui.sizing());
     // Taken from the press and not the current position, so movement made before the drag was
     // recognised counts. A press at 300 with the pointer at 340 gives 40.
     if (r.drag_started) record.press_x = ImGui::GetIO().MouseClickedPos[0].x;
@@ -65,6 +100,8 @@
         ui.painter().fill(look.highlight, scale_color(ui.theme().primary, alpha));
 
     record.frame = ImGui::GetFrameCount();
+    record.band = band;
+    record.sizing = ui.sizing();
     // The frame of the release still counts as dragging, so the next frame's resize_edge_drag_dx
     // can deliver the final distance.
     record.last = ResizeEdgeLast{r.hovered, r.dragged || r.drag_stopped, r.drag_started, r.drag_stopped,
@@ -73,14 +110,14 @@
 }
 
 std::optional<ResizeEdgeLast> resize_edge_last(Kit& kit, WidgetId id) {
-    if (const EdgeRecord* r = last_record(kit, id)) return r->last;
+    if (const EdgeRecord* r = last_record(kit, id, "resize_edge_last")) return r->last;
     return std::nullopt;
 }
 
 // Combines the press position from the last frame with the pointer of this one, so the layout does
 // not lag a frame behind the drag.
 std::optional<float> resize_edge_drag_dx(Kit& kit, WidgetId id) {
-    const EdgeRecord* r = last_record(kit, id);
+    const EdgeRecord* r = last_record(kit, id, "resize_edge_drag_dx");
     if (r == nullptr || !r->last.dragging) return std::nullopt;
     return pointer_dx(r->press_x);
 }
